The commands that insert a tempo change, a tempo series or a meter/key change stay available even when no project is open, so the menu offers work that has nothing to act on. They should be greyed out unless the active project has a song, and behave as today otherwise.

The three rows of kAuxDocumentCommands all run on GetActiveProjectDoc(), but their third member, pfnUpdate, is nullptr. The declaration of CMainFrameCommand says that a null pfnUpdate means the command is always enabled. So ID_INSERT_TEMPO_SERIES, ID_INSERT_METER_KEY_AT_NOW and ID_INSERT_TEMPO look usable when there is no project, although each of them inserts something into a song. Whether the functions behind them quietly ignore a null document still has to be checked, but in either case the menu gives the user a wrong picture.

The row type already has a place for the answer, so I give all three rows one shared update handler, UpdateSongInsert. It enables the item when the active document exists and its GetSeq() is not null. A check inside each command lambda would prevent a pointless call but would leave the item looking available. Three separate update lambdas would repeat the same condition. I also do not use IsAppPlaying() here: these commands are available during playback today, and nothing in the rows suggests that this is a mistake.

With no active project, ID_INSERT_TEMPO is enabled under the present rows; under the new ones, Enable receives false and the item is greyed. With an active project that has a song, the present rows enable the item and the new handler passes true, so the command runs as before. A document whose GetSeq() is null also gets a disabled item. The state reaches further than the menu's look, because CWnd drops a menu or accelerator command whose update handler disables it, so a shortcut does nothing without a song either.

The ids, their order and the command lambdas stay the same, so registering and unregistering the rows needs no change. A test should run the update for each of the three ids, once without a project and once with a project holding a song, and expect disabled and then enabled. It should also pin down that the commands remain enabled while the song plays.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The tempo and meter/key commands insert into the active project's song, so they need one;
+// playback does not disable them.
+void UpdateSongInsert(CCmdUI* pCmdUI)
+{
+    auto* pDoc = GetActiveProjectDoc();
+    pCmdUI->Enable(pDoc && pDoc->GetSeq());
+}
+
 const CMainFrameCommand kAuxDocumentCommands[] = {
-    {ID_INSERT_TEMPO_SERIES, [] { InsertTempoSeries(GetActiveProjectDoc()); }, nullptr},
-    {ID_INSERT_METER_KEY_AT_NOW, [] { InsertMeterKeyAtNow(GetActiveProjectDoc()); }, nullptr},
+    {ID_INSERT_TEMPO_SERIES, [] { InsertTempoSeries(GetActiveProjectDoc()); }, &UpdateSongInsert},
+    {ID_INSERT_METER_KEY_AT_NOW, [] { InsertMeterKeyAtNow(GetActiveProjectDoc()); }, &UpdateSongInsert},
     // A tempo change at the now time, offered with the tempo in force there.
-    {ID_INSERT_TEMPO, [] { RunTempoDialog(GetActiveProjectDoc(), TRUE); }, nullptr},
+    {ID_INSERT_TEMPO, [] { RunTempoDialog(GetActiveProjectDoc(), TRUE); }, &UpdateSongInsert},
 };
 
 // A video file onto the video track; then the video view shows it, drawn once in its new size.
